The identity, translation, scaling, rotation and orthographic matrices in the recording test code each deal with GL's column-by-column element order on their own, as long runs of zeros or as bare element indices. A misplaced element is easy to write and hard to spot. The layout should be stated once, and these matrices should read as what they mean. The resulting elements must stay exactly the same.

Five matrices depend on the same storage convention, and each of them handles it separately. Identity, TranslationMatrix and ScalingMatrix spell out sixteen elements in a row, mostly zeros. RotationMatrix copies three rows of a transposed Matrix3 into locals and then interleaves them with zeros. OrthoMatrix starts from ScalingMatrix and overwrites elements 12, 13 and 14. To check any of these, I have to count positions and remember that a Matrix is stored column by column, and a value in the wrong slot still compiles.

All five matrices have the same structure: three columns that are the images of the axes, a fourth column that is the image of the origin, and a bottom row of 0, 0, 0, 1. So I want one file-local function, AffineMatrix, which takes those four vectors and is the only one of these places that knows the element order. Vector3_Base<double> is the natural parameter type, because Matrix3::Row already returns it and platform/types/Matrix.h already brings it in. The function is constexpr, so Identity can be built with it and remain a compile-time constant.

One alternative is to compose the matrices, for example orthographic projection as a translation times a scaling. That would bring in extra products and sums, and possibly different rounding, where today each element is computed directly. Another is to name the indices 12 to 14, but that helps only OrthoMatrix and leaves the runs of zeros alone. Passing columns keeps each arithmetic expression as it is and changes only where its result is placed. In RotationMatrix the transposition stays, since Row on the transposed matrix is how I get at the columns; only the three locals become unnecessary.

Take OrthoMatrix(0, 4, 0, 2, 1, 3). Width is 4, height is 2 and depth is 2. The present code puts 0.5, 1 and -1 on the diagonal through ScalingMatrix, then writes -1, -1 and -2 to elements 12, 13 and 14. With AffineMatrix, the axis columns carry 0.5, 1 and -1, the origin column is (-1, -1, -2), and the last element is 1, so the sixteen values are identical. Likewise, TranslationMatrix(5, 6, 7) has 5, 6 and 7 in elements 12 to 14 both before and after. The comment in OrthoMatrix refers to "this element", which no longer has an assignment to point at, so it has to speak of the x of the origin's image instead.

The signatures stay as they are, so RecordingModel keeps passing these results to Load and Multiply unchanged. Extents of 0 remain excluded by the header's contract for OrthoMatrix, and the divisions are the same. A test should compare all sixteen elements for a translation and for an orthographic projection with unequal extents, because symmetric input would hide swapped axes. A rotation of 90 degrees about z, checked with a small tolerance, should have its x column close to (0, 1, 0), which would reveal a lost transposition.

@@ -14,7 +14,18 @@
 namespace Vek::Chart::Testing::Recording {
 namespace {
 
-constexpr Matrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+using Vector = Types::Vector3_Base<double>;
+
+/// The matrix that maps the directions of the three axes to p_x, p_y and p_z, and the origin to p_origin. Each of
+/// them is a column, and the columns follow one another as GL has them.
+constexpr Matrix AffineMatrix(const Vector& p_x, const Vector& p_y, const Vector& p_z, const Vector& p_origin) {
+  return {p_x.x,      p_x.y,      p_x.z,      0,
+          p_y.x,      p_y.y,      p_y.z,      0,
+          p_z.x,      p_z.y,      p_z.z,      0,
+          p_origin.x, p_origin.y, p_origin.z, 1};
+}
+
+constexpr Matrix Identity = AffineMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
 constexpr std::size_t MostMatrices = 32;
 
 } // namespace
@@ -87,32 +98,26 @@
 }
 
 Matrix TranslationMatrix(double p_x, double p_y, double p_z) {
-  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p_x, p_y, p_z, 1};
+  return AffineMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {p_x, p_y, p_z});
 }
 
 Matrix ScalingMatrix(double p_x, double p_y, double p_z) {
-  return {p_x, 0, 0, 0, 0, p_y, 0, 0, 0, 0, p_z, 0, 0, 0, 0, 1};
+  return AffineMatrix({p_x, 0, 0}, {0, p_y, 0}, {0, 0, p_z}, {0, 0, 0});
 }
 
 Matrix RotationMatrix(double p_degrees, double p_x, double p_y, double p_z) {
   const Types::Matrix3 columns =
       Types::Matrix3::Rotation(Types::Angle::FromDegrees(p_degrees), {p_x, p_y, p_z}).Transposed();
-  const auto x = columns.Row(0);
-  const auto y = columns.Row(1);
-  const auto z = columns.Row(2);
-  return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+  return AffineMatrix(columns.Row(0), columns.Row(1), columns.Row(2), {0, 0, 0});
 }
 
 Matrix OrthoMatrix(double p_left, double p_right, double p_bottom, double p_top, double p_near, double p_far) {
   const double width = p_right - p_left;
   const double height = p_top - p_bottom;
   const double depth = p_far - p_near;
-  Matrix matrix = ScalingMatrix(2 / width, 2 / height, -2 / depth);
-  // For left 0 and right 4, width is 4 and this element is -1, so x = 0 maps to -1 and x = 4 to 1.
-  matrix[12] = -(p_right + p_left) / width;
-  matrix[13] = -(p_top + p_bottom) / height;
-  matrix[14] = -(p_far + p_near) / depth;
-  return matrix;
+  // For left 0 and right 4, width is 4 and the origin's image has x = -1, so x = 0 maps to -1 and x = 4 to 1.
+  return AffineMatrix({2 / width, 0, 0}, {0, 2 / height, 0}, {0, 0, -2 / depth},
+                      {-(p_right + p_left) / width, -(p_top + p_bottom) / height, -(p_far + p_near) / depth});
 }
 
 } // namespace Vek::Chart::Testing::Recording
